When a user record carries its picture in several sizes but has no plain avatar address, or an empty one, the profile built from that record has no usable `avatarUrl`. Code that reads just that field then has no picture for the person, although the record holds one. In that case `avatarUrl` should hold the largest picture the record has. A plain address that is present should still win.

A `User` can hold its picture in two forms: a plain `avatarUrl`, and an `AvatarUrls` set with a `large`, a `medium` and a `small` address. `fromUser` copies both optionals across independently, so a record with just the sized set gives a profile whose `avatarUrl` is unset. An empty plain address is copied too, and the optional then tests as set while it holds no address. A reader that knows only `avatarUrl` misses the picture in both cases.

The place to solve this is where the profile is filled from the user, because both forms are at hand there. The alternative is to have each reader of the profile check `avatarUrls` as well, which repeats the same rule wherever a single address is needed. The plain address keeps priority, since the record names it explicitly. It goes through `noneIfEmpty` first, so an empty string counts as missing and lets the sized set step in. `avatarUrls` itself is still copied as it is, so code that picks a picture by diameter gets the same set as before.

For the fallback I take the sizes from large to small and use the first address that is not empty. A reader of the single field does not say how big it will draw the picture, and scaling a large one down looks better than scaling a small one up. `AvatarUrls::forSize` does not quite fit here: it needs a diameter, and it falls back only towards the large address. A set that has just a small picture would therefore give nothing for a large diameter. Missing keys in the set read as empty text, so partly filled sets are a case worth handling.

Take a user with no `avatarUrl` and a set whose `large` is "l.png" and whose `small` is "s.png". Today the profile's `avatarUrl` is `std::nullopt`; with the fallback it is "l.png". If `avatarUrl` is an empty string, `large` is empty and `medium` is "m.png", the profile holds an empty string today and will hold "m.png". A user with `avatarUrl` "a.png" gets "a.png" both before and after, whatever the set contains.

One further result changes: when the plain address is empty and there is no set, or all three sizes in it are empty, `avatarUrl` becomes unset where it used to hold an empty string. That matches how `fromUser` already treats an empty `firstName` or `lastName`, and testing the optional is then enough to know whether there is a picture. Tests should pin down that the plain address wins over a filled set, that the order is large, medium, small, and that a record without any usable address gives an unset optional. They should also check that `avatarUrls` still equals the user's own set after the fallback has been used.

@@ -19,6 +19,24 @@
 
 std::optional<QString> noneIfEmpty(const std::optional<QString> &text) {
     return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// The biggest picture the set really has. Any of the three addresses can be empty, so a set with
+// only a small picture still gives that one.
+std::optional<QString> largestAddress(const AvatarUrls &urls) {
+    for (const QString &url : {urls.large, urls.medium, urls.small}) {
+        if (!url.isEmpty()) return url;
+    }
+    return std::nullopt;
+}
+
+// One address for readers that do not choose by size: the plain one when the record has it, else
+// the largest of the sized ones. Unset when the record has no picture at all.
+std::optional<QString> singleAvatarUrl(const User &user) {
+    const std::optional<QString> plain = noneIfEmpty(user.avatarUrl);
+    if (plain) return plain;
+    if (user.avatarUrls) return largestAddress(*user.avatarUrls);
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,7 +66,9 @@
     data.userId = user.userId;
     data.displayName = user.displayName();
     data.username = user.username;
-    data.avatarUrl = user.avatarUrl;
+    // The sized pictures are passed on unchanged next to the single address, so a reader that
+    // knows the wanted diameter can still choose among them.
+    data.avatarUrl = singleAvatarUrl(user);
     data.avatarUrls = user.avatarUrls;
     data.firstName = noneIfEmpty(user.firstName);
     data.lastName = noneIfEmpty(user.lastName);
